On the Marlowen form, yellow outlines mark the parts of the board picture that are in use, but nothing at an outline says which setting put it there. The user has to match outlines to controls by switching them on and off. Resting the mouse on an on-board group's outline should show the caption of its check box. On the HSMC outline and the card picture it should show the connector, the chosen card and the typed prefix, if any, and stay current as card or prefix changes. With no card chosen, there is nothing to show.

The form links its right-hand controls to the board picture in one direction only. The group check boxes light their outlines, and UpdateShapes shows ShapeHSMC whenever ComboBoxHSMC is on any item but index 0. Nothing leads back from a lit outline to its control: neither the constructor nor UpdateShapes gives an outline any text. The form layer already has what is needed, because every TControl has a hint that appears as a tool tip while the mouse rests on it, and hints are shown by default.

For the on-board groups I take the text from the check boxes themselves. TFlagBoxes hands out its entries, each with its box and that box's shapes, so one loop can copy Box->Caption() to every shape of the entry. The alternative is to write Hint strings into the layout specs for each outline, but that repeats captions such as "DDR SDRAM" in a second place, where they can drift apart. A box that marks two outlines gives both the same text, which is right here, since the question is which setting lit them. The captions are fixed by the layout, so setting these hints once in the constructor is enough.

The HSMC connector needs text that changes. Its hint consists of the section title, the text of the selected combo item and, when one is typed, the prefix. The same text goes on ImageHSMC, because the card picture raises the same question about which card it shows. The title "HSMC Connector" is a literal inside the AddCardSection call today, so I move it into a constant that both the label and the hint use. The label's text does not change.

Two events can make the HSMC hint stale. A change of card already ends in UpdateShapes, and so does showing a record, so refreshing the hint at the end of UpdateShapes covers both. Typing a prefix is different: the card section names a change handler for the combo but none for the prefix edit. TEdit has a public OnChange that runs on typing and on SetText, so I assign a lambda to it in the constructor. I prefer that to a new form method, which would need a declaration in the class for a one-line forward. The refresh itself is a free function over the four controls.

Order in the constructor matters. InitialiseSettings fills the combo and shows the held record, which can set the prefix text and so run OnChange. The lambda therefore has to be assigned after all four HSMC pointers are found, and before InitialiseSettings so that no later text change is missed. While a record is being shown, the lambda may briefly see the new prefix next to a combo that is not settled yet. That does no harm, because UpdateShapes rewrites the hint once both are in place.

Suppose the user picks an item whose text is "Card A" and types TOP_ as the prefix. Under the present lines ShapeHSMC becomes visible, and its hint stays whatever the layout gave it, which is probably empty. Under the new lines both ShapeHSMC and ImageHSMC carry "HSMC Connector: Card A, prefix TOP_". Clearing the prefix shortens that to "HSMC Connector: Card A", and ticking the DDR SDRAM box lights an outline whose hint reads "DDR SDRAM".

Item index 0 means no card, so the hint is empty there even if prefix text is still in the edit. I test for an index of 0 or below, which also covers -1, where the combo has no selected item and Text() has nothing useful to give. The visibility rule in UpdateShapes stays as it is, and the hint code only reads the combo and the edit, so it has no influence on what the form stores or generates.

A test should compare the Hint() of each group outline with the caption of its check box. For the connector it should select a card, set a prefix through SetText and check the full text on both the outline and the picture, then clear the prefix and check the shorter text. SetItemIndex runs no handler, so the test has to call ComboBoxHSMCChange or UpdateShapes after it. Going back to item 0 the same way should leave both hints empty.

@@ -2,7 +2,8 @@
  * Builds the Marlowen form from a left-column layout and moves MARLOWEN_CONFIG to and from its
  * controls. The five group check boxes map as one block onto the flag bytes from bCLOCK and light
  * their outlines, while one HSMC combo and prefix edit hold the daughter card. Changing the combo
- * refreshes the card picture and the HSMC outline. ValidateBoard checks the card and prefix, and
+ * refreshes the card picture and the HSMC outline. Each outline has a hint that names the setting
+ * it stands for; the HSMC hint follows the card and prefix. ValidateBoard checks the card and prefix, and
  * DefineBoard and AttachCards hand the record to CONFIG_MARLOWEN and attach the chosen card.
  */
 #include "boards/cyclone2_3/UI_Marlowen.h"
@@ -38,6 +39,8 @@
 // Width shared by the settings group and the card section, derived from the layout.
 constexpr int kGroupWidth = ColumnGroupWidth(kLayout);
 constexpr int kOutlineWidth = 4;
+// Title of the card section; the hint of the connector's outline and card picture begins with it.
+constexpr const char* kHsmcTitle = "HSMC Connector";
 
 TFormSpec MarlowenLayout()
 {
@@ -54,9 +57,38 @@
                          {"CheckBoxSDRAM", "DDR SDRAM", nullptr, nullptr},
                      });
     AddCardSection(c, "GroupBoxConfig", 140, kGroupWidth,
-                   {"LabelHSMC", "HSMC Connector", "ComboBoxHSMC", "ComboBoxHSMCChange", "LabelPrefixHSMC",
+                   {"LabelHSMC", kHsmcTitle, "ComboBoxHSMC", "ComboBoxHSMCChange", "LabelPrefixHSMC",
                     "EditPrefixHSMC", "ImageHSMC"});
     return spec;
+}
+
+// Gives every outline of the on-board groups the caption of its check box as hint; a box with two
+// outlines gives both the same text.
+void SetGroupHints(const TFlagBoxes& groups)
+{
+    for (const TFlagBoxes::TEntry& entry : groups.Entries()) {
+        const std::string caption = entry.Box->Caption();
+        for (TShape* shape : entry.Shapes) shape->SetHint(caption);
+    }
+}
+
+// "HSMC Connector: <card>, prefix <prefix>", without the prefix part while none is typed; empty
+// while no card is chosen.
+std::string HsmcHint(const TComboBox& combo, const TEdit& prefixEdit)
+{
+    if (combo.ItemIndex() <= 0) return {};
+    std::string hint = std::string(kHsmcTitle) + ": " + combo.Text();
+    const std::string prefix = prefixEdit.Text();
+    if (!prefix.empty()) hint += ", prefix " + prefix;
+    return hint;
+}
+
+// The outline over the connector and the card picture share one hint.
+void ShowHsmcHint(const TComboBox& combo, const TEdit& prefixEdit, TShape& outline, TImage& picture)
+{
+    const std::string hint = HsmcHint(combo, prefixEdit);
+    outline.SetHint(hint);
+    picture.SetHint(hint);
 }
 
 }  // namespace
@@ -81,6 +113,12 @@
     EditPrefixHSMC = Find<TEdit>("EditPrefixHSMC");
     ImageHSMC = Find<TImage>("ImageHSMC");
     ShapeHSMC = Find<TShape>("ShapeHSMC");
+    SetGroupHints(m_Groups);
+    // The card section names no handler for the prefix edit, so its change event is set here, before
+    // InitialiseSettings shows the held record.
+    EditPrefixHSMC->OnChange = [this](TObject*) {
+        ShowHsmcHint(*ComboBoxHSMC, *EditPrefixHSMC, *ShapeHSMC, *ImageHSMC);
+    };
     InitialiseSettings({EditPrefixHSMC});
 }
 
@@ -136,6 +174,7 @@
     m_Groups.UpdateShapes();
     // Item index 0 hides the HSMC outline; any other item shows it.
     ShapeHSMC->SetVisible(ComboBoxHSMC->ItemIndex() != 0);
+    ShowHsmcHint(*ComboBoxHSMC, *EditPrefixHSMC, *ShapeHSMC, *ImageHSMC);
 }
 
 void TFormMarlowen::ComboBoxHSMCChange(TObject*)
